The quicksort tests compare each key order with the plain loop at one length per test: 3000 elements for the direct sort and 5000 for the sort over ranks. The exhaustive test of tiny inputs checks the finish but not the sort over ranks. A mistake tied to a particular length, such as the one where a range becomes long enough for the finish, could slip through or be hard to trace. Please check both sorts on each order and depth limit at all short lengths too, have failures name the length, and cover tiny inputs over ranks exhaustively.

The two parameterised tests each fix a single length. `GivesThePlainLoopsPermutation` sets `N` to 3000 and `OverRanksGivesThePlainLoopsPermutation` sets it to 5000, and every combination of shape, depth limit and direction runs at that one length. Both lengths are even, so even the middle position that the first pass takes as its pivot always comes from an even length. Shorter and odd ranges do arise inside a long sort, but which ones arise depends on how the passes happen to split the keys.

Length matters here because the sort branches on it. `QuickSortRange` hands a range to the finish only when the depth limit is reached and the range holds at least `QUICK_SORT_FINISH_MIN` elements, which is 16. With a limit of 0 and 3000 elements, the whole input goes to the finish at once, so that case says nothing about an input of 15 elements. The finish also works with levels of groups over the positions, and the group edges probably fall on powers of two. That makes lengths just below and just above such powers worth checking deliberately.

Diagnosis is the other half of the need. When a comparison of 3000 items fails, the assertion only says that two vectors differ. The faulty subrange could be any of hundreds inside the sort. If the same order also fails at 17 elements and the report says so, the engineer can step through the case by hand.

I therefore keep the long input of each test and run every length from 1 to 130 before it, inside the same test body. A small function, `SmallLengthsAnd`, returns those lengths followed by the long one, so both tests share one definition of what short means. The bound of 130 puts lengths on both sides of 16, 32, 64 and 128. A `static_assert` ties it to `QUICK_SORT_FINISH_MIN`, so raising that threshold to 130 or beyond stops the build instead of quietly emptying the check of its point.

The obvious alternative is a length field in `TCase`, with `Cases()` multiplying by it. That would turn each existing case into 131 named tests per test body, which makes the listing unreadable and is slow if every case runs in its own process. Looping inside the body leaves the case names as they are. The lengths ascend and the checks stay `EXPECT_`, so the first reported failure is the shortest failing length, and longer ones still run after it.

Because the length no longer follows from the test itself, each iteration opens a `SCOPED_TRACE` with the text `n ` and the length. I prefer that to streaming the length into one assertion, since the trace also covers the depth check and the check that the ranks come out sorted, which sits inside a helper.

The depth check needs care. For a quadratic shape under the automatic limit, the test expects the reference to go deeper than four times `QuickSortDepthLimit`. That is a statement about long inputs. At length 1 the reference makes no pass, so its depth is 0 and the expectation cannot hold. I add `n == N` to the condition, which keeps the check exactly where it applies today, at 3000 elements, and asks for nothing at the short lengths.

The depth limits gain meaning at short lengths. Take the organ-pipe order with a limit of 0. At length 15 the range is below 16, so the plain loop does all the work, while at length 16 the finish takes the whole input, whose keys are 0 to 7 followed by 7 to 0. Under the present lines neither input is sorted as a whole; under the new ones both are compared with the reference, one length after the other.

The rank test builds ranks, starts `from` as the identity, sorts, and then reads the items back through `from`. The exhaustive test needs the same steps, so I move them into `SortedByRank`. It takes the ranks by value because the sort overwrites them, and it takes the keys separately because the descending case negates the ranks while the items keep the original keys. The check that the ranks end up sorted moves in with those steps, so no caller can forget it.

One detail changes with that move. The fixed depth limit used to end in an inner block right after the sort, and it now lasts until the end of the loop iteration. The reference has already run by then and does not consult the limit. The destructor of `DepthLimit` restores the automatic limit before the next length begins, so nothing leaks from one iteration to the next.

The exhaustive test goes through `QuickSortFinish` with both comparison functions, for every input of up to seven elements over three key values. `QuickSortByRank` is a separate entry with its own shortcut: when the ranks are all different and consecutive, it writes the result directly. Telling such ranks from nearly consecutive ones is the kind of decision that goes wrong on tiny inputs. I add one call per input, using the keys themselves as ranks, so gaps such as 0 and 2 without 1 reach the sort as they are.

Keys 2, 0, 2 show why this is worthwhile. Their span is 2, one less than their count, exactly as for three consecutive ranks, yet two of them tie. The reference first exchanges positions 0 and 1, then exchanges the two equal elements, and ends with ids 1, 2, 0. A stable order would give 1, 0, 2. Today this input is checked through the finish only; with the new lines, the sort over ranks must also produce 1, 2, 0.

Equal keys at the short lengths pin the same property more simply. With two elements that both have key 7, the reference exchanges them and leaves ids 1, 0. With three it exchanges the outer two and leaves 2, 1, 0. `TItem` compares the id as well as the key, so a sort that returned equal elements in their input order would fail at length 2 already, and the trace would read `n 2`.

The cost stays small. Even where the reference is quadratic, 130 elements mean some thousands of comparisons, far below what the inputs of 3000 and 5000 already take. The exhaustive test gains one reference sort and one rank sort for each of its 3279 inputs. No existing expectation is dropped, and the comment at the top of the tests now mentions the small lengths, so the stated coverage matches what runs.

@@ -1,8 +1,9 @@
 // The quicksort against the plain loop it replaces, kept here as the reference: on the orders
 // that make that loop quadratic (organ-pipe keys, and the adversary of "A Killer Adversary for
 // Quicksort", which decides values only as comparisons force them) and on friendly ones, with
-// ties everywhere, the whole permutation must be the loop's, whether a range is finished by the
-// loop or by the exact finish. The worst order must also sort on a small stack.
+// ties everywhere, and at every small length as well as in the thousands, the whole permutation
+// must be the loop's, whether a range is finished by the loop or by the exact finish. The worst
+// order must also sort on a small stack.
 #include "base/QuickSort.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   return items;
 }
 
+// The items of keys as the sort over ranks leaves them; the ranks must come out sorted.
+std::vector<TItem> SortedByRank(const std::vector<int32_t>& keys, std::vector<int32_t> rank) {
+  std::vector<uint32_t> from(rank.size());
+  std::iota(from.begin(), from.end(), 0U);
+  QuickSortByRank(rank, from);
+  EXPECT_TRUE(std::is_sorted(rank.begin(), rank.end()));
+  std::vector<TItem> sorted;
+  for (uint32_t k : from) sorted.push_back({keys[k], int32_t(k)});
+  return sorted;
+}
+
+// Every length up to this one is sorted besides a test's long input: lengths on both sides of
+// QUICK_SORT_FINISH_MIN and of the powers of two up to 128.
+constexpr int32_t SMALL_LENGTHS = 130;
+static_assert(SMALL_LENGTHS > QUICK_SORT_FINISH_MIN);
+
+// 1 to SMALL_LENGTHS, then the long one: the first failure reported is the shortest.
+std::vector<int32_t> SmallLengthsAnd(int32_t longLength) {
+  std::vector<int32_t> lengths(SMALL_LENGTHS);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.push_back(longLength);
+  return lengths;
+}
+
 // A fixed depth limit for one test; the automatic one afterwards.
 class DepthLimit {
  public:
@@ -82,20 +107,23 @@
   const TCase& c = GetParam();
   const TShape& shape = SortShapes()[c.Shape];
   constexpr int32_t N = 3000;
-  const std::vector<TItem> input = Items(shape.Keys(N));
-  std::vector<TItem> expected = input;
   const auto compare = c.Descending ? CompareKeysDown : CompareKeys;
-  const int32_t referenceDepth = ReferenceSort(expected, compare);
-  if (c.Limit == AUTOMATIC && shape.Quadratic) {
-    // The order is a bad one indeed, and deep ranges go to the finish.
-    EXPECT_GT(referenceDepth, 4 * QuickSortDepthLimit(input.size()));
-  }
-  std::vector<TItem> sorted = input;
-  {
-    const DepthLimit limit(c.Limit);
-    QuickSort(sorted, compare);
-  }
-  EXPECT_TRUE(sorted == expected);
+  for (int32_t n : SmallLengthsAnd(N)) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<TItem> input = Items(shape.Keys(n));
+    std::vector<TItem> expected = input;
+    const int32_t referenceDepth = ReferenceSort(expected, compare);
+    if (n == N && c.Limit == AUTOMATIC && shape.Quadratic) {
+      // The order is a bad one indeed, and deep ranges go to the finish.
+      EXPECT_GT(referenceDepth, 4 * QuickSortDepthLimit(input.size()));
+    }
+    std::vector<TItem> sorted = input;
+    {
+      const DepthLimit limit(c.Limit);
+      QuickSort(sorted, compare);
+    }
+    EXPECT_TRUE(sorted == expected);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
@@ -113,23 +141,18 @@
 TEST_P(QuickSortAgainstReference, OverRanksGivesThePlainLoopsPermutation) {
   const TCase& c = GetParam();
   constexpr int32_t N = 5000;
-  const std::vector<int32_t> keys = SortShapes()[c.Shape].Keys(N);
-  std::vector<TItem> expected = Items(keys);
-  ReferenceSort(expected, c.Descending ? CompareKeysDown : CompareKeys);
-  std::vector<int32_t> rank = keys;
-  if (c.Descending) {
-    for (int32_t& r : rank) r = -r;
-  }
-  std::vector<uint32_t> from(rank.size());
-  std::iota(from.begin(), from.end(), 0U);
-  {
+  for (int32_t n : SmallLengthsAnd(N)) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<int32_t> keys = SortShapes()[c.Shape].Keys(n);
+    std::vector<TItem> expected = Items(keys);
+    ReferenceSort(expected, c.Descending ? CompareKeysDown : CompareKeys);
+    std::vector<int32_t> rank = keys;
+    if (c.Descending) {
+      for (int32_t& r : rank) r = -r;
+    }
     const DepthLimit limit(c.Limit);
-    QuickSortByRank(rank, from);
-  }
-  std::vector<TItem> sorted;
-  for (uint32_t k : from) sorted.push_back({keys[k], int32_t(k)});
-  EXPECT_TRUE(sorted == expected);
-  EXPECT_TRUE(std::is_sorted(rank.begin(), rank.end()));
+    EXPECT_TRUE(SortedByRank(keys, rank) == expected);
+  }
 }
 
 // Ranks at the ends of the integers: the scans compare with a rank plus or minus one.
@@ -156,8 +179,8 @@
   }
 }
 
-// The finish alone over every input of up to seven elements with up to three distinct keys:
-// each exchange of equal elements shows in the permutation.
+// The finish alone, and the sort over ranks, on every input of up to seven elements with up to
+// three distinct keys: each exchange of equal elements shows in the permutation.
 TEST(QuickSortFinish, EverySmallInputAsThePlainLoop) {
   for (int32_t n = 1; n <= 7; ++n) {
     int32_t count = 1;
@@ -172,6 +195,11 @@
         QuickSortFinish(finished, 0, n - 1, compare);
         EXPECT_TRUE(finished == expected) << "n " << n << " code " << code;
       }
+      // The keys as ranks, with whatever gaps and ties they have.
+      SCOPED_TRACE("n " + std::to_string(n) + " code " + std::to_string(code));
+      std::vector<TItem> expected = Items(keys);
+      ReferenceSort(expected, CompareKeys);
+      EXPECT_TRUE(SortedByRank(keys, keys) == expected);
     }
   }
 }
